A clustering run makes new fingerprints on all cores, and each worker may hold a whole photo file in memory. The only bound is one file per worker, so on a machine with many cores and little memory, a catalogue of very large JPEGs can take more memory than the machine can spare. Files read whole during a run should together stay within a fixed part of the machine's memory, with further files waiting their turn. A single large file must still get its fingerprint, RAW files should not be held up, and the groups must not change.

The run checks its rows on several threads, and a row with a valid capture time whose stored fingerprint cannot be reused has its file opened and read. The comment above finish() states the present memory rule: each worker holds at most one file in memory. That bounds the number of files, not their bytes. The total is therefore the worker count times the size of whatever files come up together, and the catalogue decides those sizes.

The largest file a FileSnapshot accepts is 512 MiB, so the rule allows a great deal. Take a machine with 16 cores and 4 GiB of memory, and a catalogue of stitched panoramas of 300 MiB each, saved as JPEG. With one worker per core, the present code can hold 16 files at once, which is 4800 MiB and more than the machine has. Nothing in check() makes a worker wait before openat.

The outcome is worse than a slow run. FileSnapshot has a failure for memory it cannot get, and a row that meets it probably ends up without a fingerprint, just like a damaged photo. The photo would then drop out of its burst only because of what the other workers were reading at that moment. If the allocation succeeds but the pages are not there, the system swaps or kills the process.

I want a limit in bytes shared by the workers of one run. Each file that is read whole takes a share equal to its size and gives it back once its bytes are freed. ReadMemory keeps the sum under a mutex, and its nested Share does the taking and returning, so every return path of check() and any exception gives the share back. A condition variable wakes the waiting workers whenever a share is returned.

The obvious alternative is to start fewer workers. That would slow every catalogue in order to protect against a rare one, because ordinary photos of a few megabytes fit on all cores without trouble. It would also slow RAW files, which take little memory here. Another option is a fixed number of bytes, but one constant is either too generous for a small machine or too tight for a large one. I use a quarter of physical memory as sysconf reports it, which leaves room for the decoder, the rows and the rest of the program. If sysconf cannot tell, the limit is FileSnapshot::kMaximumBytes.

With the same 4 GiB machine the limit is 1024 MiB. Three panoramas of 300 MiB take 900 MiB, a fourth would make 1200 MiB, so the fourth worker waits until one of the three is finished. For files of 40 MiB, 16 workers take 640 MiB, which is below the limit, and none of them waits. The usual catalogue therefore keeps its full parallelism, and only the extreme one is held back.

A file may be larger than the whole limit. On a machine with 1 GiB the limit is 256 MiB, and a 300 MiB file would wait for ever if its share were its full size. Share therefore claims at most the limit, so such a file waits until no other bytes are held and is then read alone. In that one case the run holds more than a quarter of the memory, which I accept because the alternative is to refuse a photo that gets its fingerprint today. The claim is also capped at kMaximumBytes, since a file above that size is refused by the snapshot and needs no more room than the largest accepted one.

The place of the wait matters. The code opens the file, compares its status with the row and then goes on to the read. If the wait came between that comparison and the read, a file could be rewritten while its worker sat waiting, and the comparison would be stale by the time the read began. So I take the share before openat, using row.sizeBytes. The status comparison afterwards confirms that the file still has that size, and a row whose file has changed gives its share back on the early return. Waiting before the open also means that no descriptor of the photo file is kept open during the wait.

RAW files go through LibRaw by descriptor, and the comment in that branch says this reads a few megabytes of a file mostly made of sensor data. Charging them their file size would make them queue for memory they never use. I work out the format before the open and let a RAW row claim 0 bytes, which always fits, so it passes without waiting. The preview bytes themselves stay uncounted.

I see no way for the workers to block each other for good. A worker holds at most one share, takes it before touching the file and waits for no other share while it has one. Sooner or later every holder finishes and wakes the rest. A large file can be overtaken by smaller ones that still fit, but the rows are finite, so its turn comes. The ReadMemory object is local to finish(), declared before the workers start, and it outlives them because finish() joins them before it returns. Within check(), the share is constructed before the file's bytes exist, so it is destroyed after them.

The accounting covers the files being read or hashed, not everything the run allocates. SnapshotBufferHold keeps freed buffers for later files, within limits that its own pool sets, and the decoder has its working memory. Those are the reason for choosing a quarter rather than something closer to the whole. Rows with a reusable fingerprint return before the share is taken, so a repeated run pays for this only on rows whose fingerprint it cannot reuse.

For callers the groups, the counts and the stored memberships should be the same, since only the moment at which a file is read moves. A test should pin that down through clusterCatalog with a catalogue that mixes JPEG and RAW files, comparing the memberships with those of photoFingerprint on the same files. The limit itself depends on the machine, so a test cannot easily provoke the wait with small files. The arithmetic to check in review is the comparison in Share: held_ never exceeds limit_, so limit_ - held_ cannot wrap around.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <span>
 #include <sys/stat.h>
 #include <thread>
@@ -207,12 +209,65 @@
     return ::fstatat(where.folder, where.name, &status, 0) == 0 && sameRevision(status, row);
 }
 
+// The bytes that photo files read whole may hold at one time, shared by the
+// workers of a run.
+class ReadMemory {
+public:
+    explicit ReadMemory(std::uint64_t limit) : limit_(limit) {}
+    ReadMemory(const ReadMemory&) = delete;
+    ReadMemory& operator=(const ReadMemory&) = delete;
+
+    // One file's part of the limit, held while it lives; making it waits
+    // until the other shares leave room. A file larger than the whole limit
+    // claims all of it, and so is read while no other is held.
+    class Share {
+    public:
+        Share(ReadMemory& memory, std::uint64_t bytes)
+            : memory_(memory), bytes_(std::min(bytes, memory.limit_)) {
+            std::unique_lock<std::mutex> lock(memory_.mutex_);
+            memory_.freed_.wait(lock, [this] { return bytes_ <= memory_.limit_ - memory_.held_; });
+            memory_.held_ += bytes_;
+        }
+        ~Share() {
+            {
+                const std::lock_guard<std::mutex> lock(memory_.mutex_);
+                memory_.held_ -= bytes_;
+            }
+            memory_.freed_.notify_all();
+        }
+        Share(const Share&) = delete;
+        Share& operator=(const Share&) = delete;
+
+    private:
+        ReadMemory& memory_;
+        const std::uint64_t bytes_;
+    };
+
+private:
+    const std::uint64_t limit_;
+    std::mutex mutex_;
+    std::condition_variable freed_;
+    std::uint64_t held_ = 0; // the sum of the shares, at most limit_
+};
+
+// A quarter of the machine's memory, or the largest single file when the
+// system does not tell how much there is.
+std::uint64_t readMemoryLimit() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageBytes = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageBytes <= 0) {
+        return FileSnapshot::kMaximumBytes;
+    }
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageBytes) / 4;
+}
+
 // Checks one row's file once: a stored fingerprint of this revision is
 // reused after the status call that found it `unchanged`; a new one is made
 // from a descriptor whose status is compared with the row before reading
-// (the read itself fails if the file changes meanwhile).
+// (the read itself fails if the file changes meanwhile). A file read whole
+// first waits for its share of `memory`.
 Checked check(const ClusterSource& row, const StoredClusterMembership* stored,
-              const FileName& where, bool unchanged) {
+              const FileName& where, bool unchanged, ReadMemory& memory) {
     Checked result;
     result.captureSeconds = captureSeconds(row.captureTime);
     const bool reusable = stored != nullptr && stored->fingerprint &&
@@ -227,6 +282,12 @@
         }
         return result;
     }
+    const bool raw = photoFormat(std::filesystem::path(row.path)) == PhotoFormat::Raw;
+    // Taken before the status below is compared with the row, so that no
+    // wait lies between that comparison and the read. A RAW file is never
+    // held whole and claims nothing.
+    const ReadMemory::Share share(
+        memory, raw ? 0 : std::min(row.sizeBytes, FileSnapshot::kMaximumBytes));
     const int descriptor = ::openat(where.folder, where.name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
         result.leftOut = true;
@@ -238,7 +299,7 @@
         result.leftOut = true;
         return result;
     }
-    if (photoFormat(std::filesystem::path(row.path)) == PhotoFormat::Raw) {
+    if (raw) {
         // LibRaw reads the container and the preview through the descriptor,
         // a few megabytes of a file mostly made of sensor data that the
         // fingerprint never needs.
@@ -366,8 +427,10 @@
     }
 
     // Checks every row of `read` (the rows start() was given, with their
-    // memberships); each worker holds at most one file in memory.
+    // memberships); each worker holds at most one file in memory, and the
+    // files held by all of them share readMemoryLimit() bytes.
     LargeVector<Checked> finish(const CatalogPhotos& read) {
+        ReadMemory memory(readMemoryLimit());
         const LargeVector<ClusterSource>& rows = read.sources.rows;
         workers_.join();
         LargeVector<Checked> checked(rows.size());
@@ -379,7 +442,7 @@
             [&](std::size_t i) {
                 const ClusterSource& row = rows[i];
                 checked[i] = check(row, row.stored ? &*row.stored : nullptr, (*folders_)[i],
-                                   unchanged_[i] != 0);
+                                   unchanged_[i] != 0, memory);
             },
             /*besideCaller=*/false);
         workers_.join();
